The Modbus KLV test fixture spells out the same by-name search over the monitor's parameters twice, although equipment already offers that lookup. Remove the duplicated search so the tests rely on one definition of finding a parameter, with every existing check unchanged.

The fixture has two helpers, value and parameter, and both walk monitor_->Parameters() and compare p->Name() with the requested name. They differ only in what they return: value gives PrintValue().value or std::nullopt, while parameter gives the pointer itself or nullptr. The equipment class already declares ParameterNamed, documented as returning the first parameter of that name, or null. That is exactly the rule both loops implement, so the fixture carries two private copies of an existing lookup.

I could make value call parameter and leave the loop in parameter. That removes one copy but still keeps a hand-written search beside the one in Equipment. I could also turn parameter into a one-line forwarder, but it would add a second name for the same operation and nothing else. I prefer to have value call monitor_->ParameterNamed(name) directly and to drop parameter. The command on r12 then asks the monitor for its parameter in the same way.

The case to preserve is a missing name. ParameterNamed returns null there, so value has to test the pointer before it calls PrintValue. A parameter that exists but holds no value yet still passes its empty value through, so the comment above value stays correct. For example, value("r12") after the write is answered gives 0x00010002 with the loop and with the direct lookup, because both reach the same parameter. A name that no parameter has, such as "r99", gives std::nullopt in both forms. The command still calls GoalAction(0x00010002) on the r12 parameter, and a missing r12 would be dereferenced as null there, just as it is today.

No new test is needed, because this concerns only how the fixture finds a parameter. The existing expectations on value("r12") and on the write request that follows the command already exercise both uses of the lookup. ParameterNamed comes from the equipment header, which the fixture already depends on for monitor_, so no include has to change.

@@ -158,14 +158,9 @@
   // Gives the value of the first parameter with that name, or nullopt when none matches or it
   // holds no value yet.
   std::optional<int64_t> value(const std::string& name) {
-    for (const auto& p : monitor_->Parameters())
-      if (p->Name() == name) return p->PrintValue().value;
-    return std::nullopt;
-  }
-  parameter::ParameterPtr parameter(const std::string& name) {
-    for (const auto& p : monitor_->Parameters())
-      if (p->Name() == name) return p;
-    return nullptr;
+    const auto p = monitor_->ParameterNamed(name);
+    if (!p) return std::nullopt;
+    return p->PrintValue().value;
   }
   // Matches by prefix (rfind at position 0), so a case can give only the start of a message that
   // goes on with details.
@@ -274,7 +269,7 @@
   pause();
   // A command on r12 becomes a write at address 12 of its four big-endian bytes: 0x00010002 gives
   // 00 01 00 02.
-  parameter("r12")->GoalAction(0x00010002);
+  monitor_->ParameterNamed("r12")->GoalAction(0x00010002);
   ASSERT_TRUE(test::eventually([&] { return carrier_->count() == 2; }));
   auto write = carrier_->at(1);
   EXPECT_EQ(write.request.Method, "KLV.Service.Modbus.Write");
